The test of removals and form changes is meant to show that altering one version leaves other versions of the same buffer untouched. Its removals, however, run only after the newer version has already moved to a buffer of its own, so a removal that overwrote a shared buffer would pass there. Removals by either the newer or the older version should be tested while both still hold the same buffer, and the test should confirm that sharing. The version-chain test should also check that a list alone with its buffer really appends, given room, and removes in place.

The removal test builds an older list of five entries, copies it, and appends relationship 50 to the copy. An ASSERT_EQ on the two data pointers confirms that this append lands in the shared buffer. After that, nothing in the test looks at where either list keeps its bytes, although the comment above the test describes changes made to one sharer of a buffer.

The existing comment on the five entries gives the sizes: 10 bytes in a 12-byte buffer. Each entry takes two bytes, so the append of 50 fills the buffer exactly. The next push, of c.added, then has no room. In the case that pushes {5, 5, 0}, the newer list needs 14 bytes and has to take a buffer of its own. A wider id or a second type needs even more bytes, so those cases leave the buffer as well.

The two removals come after that push. When newer.remove(3) runs, the newer list is already alone with its bytes. When older.remove(1) runs, the older list is alone with the original buffer. A remove that shifted bytes without first checking for sharers would therefore still satisfy the checks here, which is exactly the mistake this test should catch.

The older list's removal has a second problem, which is its position after the newer list's removal. Even with a larger buffer, the newer list's removal would have to copy first and so end the sharing, and the older list would again be alone. More room is therefore not enough: the older list's removal has to come first in the cases that use it.

I keep the four existing cases at five entries, because a push that leaves a full shared buffer is still worth covering, and I add two cases that start from eight. AdjList buffers come in sizes of 12, 28, 44 and 60 bytes before the larger classes, so 16 bytes of entries need at least 28. Both pushes bring the newer list to 20 bytes, which fits. Each case now states whether the buffer should still be shared, and an ASSERT_EQ checks this before any removal. If the buffer sizes change later, the test then fails at that point and does not quietly lose its purpose again.

Take the new case in which the newer list removes. The older list holds relationships 1, 3, 5 and so on up to 15, and the newer one holds the same plus 50 and 5, in the same buffer. After newer.remove(3), the newer list must hold nine entries in a different buffer, while the older one still reads its eight with relationship 3 in second place. With the present five entries, the same steps remove 3 from a buffer that only the newer list holds, so the older list is never at risk.

In the other new case, older.remove(1) runs while the newer list reads ten entries from that buffer. The older list must end with seven entries elsewhere, and the newer one must still begin with relationship 1. I read both lists straight after this removal, because the newer list's own removal changes its contents next and could blur the cause of a failure. The pointers are compared after each removal with EXPECT_NE. This also holds in the five-entry cases, where the lists have already separated.

At the end of the test, the comment says that the older list may still be sharing when it appends 60. That is not so today, and it is not so in the new order either, since by then each list has a buffer of its own. I correct the comment and let the newer list append 70 as well. The list that stays in the original buffer may be either one, so both should show that they can go on appending without disturbing the other.

The version-chain test has a related gap. It clears versions and resets after and other, so last is the sole holder of its buffer, and then it pushes and removes but compares only the entries. A list that copied needlessly on every change would pass. I check that the push keeps the data pointer when there is room for one more entry, and that the removal keeps it in any case. The room check uses the size of one entry, worked out as the byte length over the count. I leave the pointer unchecked when there is no room, because a new buffer is then simply expected.

I considered leaving this to the test that makes random versions, which probably does remove from shared buffers now and then. A failure there would name a step number, though, and not a cause. Two small named cases state the sharing outright and keep the fault easy to locate. AdjList itself needs no change, since its stated contract is to rewrite in place only when it holds the buffer alone.

@@ -115,9 +115,16 @@
     after = AdjList();
     other = AdjList();
     std::vector<AdjEntry> want_last = want.back();
+    const std::uint8_t* held = last.bytes().data();
+    const bool room = last.size_bytes() + last.bytes().size() / last.count() <= last.capacity();
     last.push(10, 10, 0);
+    if (room) {
+      EXPECT_EQ(last.bytes().data(), held);
+    }
     want_last.push_back({10, 10, 0});
+    held = last.bytes().data();
     ASSERT_TRUE(last.remove(c.base + 2 * 1));
+    EXPECT_EQ(last.bytes().data(), held);
     want_last.erase(want_last.begin() + 1);
     expect_reads(last, want_last);
   }
@@ -125,22 +132,30 @@
 
 // Changes other than an append of the same form, made to one sharer of a
 // buffer that another sharer appended into: the others keep their entries.
+// Five entries leave room for one more (10 bytes in a 12-byte buffer), so
+// the newer version's second append takes it to a buffer of its own. Eight
+// (16 bytes, in 28 or more) leave room for both appends, so the versions
+// still share the buffer when the first removal is made.
 TEST(AdjListSharedAppend, RemovalsAndFormChangesLeaveOtherVersionsAlone) {
   struct Case {
     const char* what;
+    std::size_t start;  // entries of the older version
     AdjEntry added;  // pushed to the newer version after its in-place append
     bool remove_from_older;
+    bool shared;  // the buffer is still shared after that push
   };
   const Case cases[] = {
-      {"a wider id widens the newer", {std::uint64_t{1} << 40, 3, 0}, false},
-      {"a second type rewrites the newer", {4, 4, 1}, false},
-      {"the same form appends", {5, 5, 0}, false},
-      {"the older removes an entry", {6, 6, 0}, true},
+      {"a wider id widens the newer", 5, {std::uint64_t{1} << 40, 3, 0}, false, false},
+      {"a second type rewrites the newer", 5, {4, 4, 1}, false, false},
+      {"the same form appends", 5, {5, 5, 0}, false, false},
+      {"the older removes an entry", 5, {6, 6, 0}, true, false},
+      {"the newer removes from the shared buffer", 8, {5, 5, 0}, false, true},
+      {"the older removes from the shared buffer", 8, {6, 6, 0}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<AdjEntry> want_old;
-    AdjList older = filled(5, 1, want_old);  // 10 bytes in a 12-byte buffer
+    AdjList older = filled(c.start, 1, want_old);
     AdjList newer = older;
     newer.push(50, 50, 0);
     ASSERT_EQ(newer.bytes().data(), older.bytes().data());  // appended in place
@@ -148,15 +163,24 @@
     want_new.push_back({50, 50, 0});
     newer.push(c.added.neighbour, c.added.relationship, c.added.type_id);
     want_new.push_back(c.added);
-    ASSERT_TRUE(newer.remove(3));  // the entry of relationship 3 (the 2nd)
-    want_new.erase(want_new.begin() + 1);
+    ASSERT_EQ(newer.bytes().data() == older.bytes().data(), c.shared);
+    // The older's removal goes first: the newer's would end the sharing.
     if (c.remove_from_older) {
       ASSERT_TRUE(older.remove(1));
       want_old.erase(want_old.begin());
-    }
+      EXPECT_NE(older.bytes().data(), newer.bytes().data());
+      expect_reads(older, want_old);
+      expect_reads(newer, want_new);
+    }
+    ASSERT_TRUE(newer.remove(3));  // the entry of relationship 3 (the 2nd)
+    want_new.erase(want_new.begin() + 1);
+    EXPECT_NE(newer.bytes().data(), older.bytes().data());
     expect_reads(older, want_old);
     expect_reads(newer, want_new);
-    // The older alone again, or still sharing: its next append is its own.
+    // Each has a buffer of its own by now, one of them the buffer they
+    // shared: the next append of either is its own.
+    newer.push(70, 70, 0);
+    want_new.push_back({70, 70, 0});
     older.push(60, 60, 0);
     want_old.push_back({60, 60, 0});
     expect_reads(older, want_old);
